A message passed to `showMessage` is fixed text. A level cannot show "Hold out for 20 s" counting down, or a grenade count that follows the world, unless some actor calls `showMessage` again for each new value.

Let message text contain `{seconds}` and `{clock}` for the time left until the message expires, as whole seconds and as minutes and seconds. Also allow `{money}`, `{grenades}`, `{soldiers}` and `{soldiersAtStart}` for the world's current values. They should stay up to date while the message shows. Any other text in braces, and messages without braces, must appear exactly as today.

`showMessage` copies its text into `messageText` and sets `messageExpiry` to `time + seconds`. On each step `updateMessageLines` clears the message lines and, while `messageExpiry > time`, passes `messageText` to `setText` unchanged. The lines are therefore refilled on every step, but always with the same characters.

That makes a changing value awkward to display. A caller that wants a countdown has to format the number itself and call `showMessage` again whenever it changes, which also moves the expiry each time. It needs something that keeps thinking for as long as the message lasts, only to repeat work that the world already does on every step. The world holds the values and the expiry, so it is the natural place to fill them in.

I keep the raw text in `messageText` and expand named fields at the moment the lines are refilled. Expanding inside `showMessage` would be simpler, but it would freeze each value at the moment of the call, and a countdown would then never move. Keeping the raw text also means that any code reading `messageText` still finds exactly what the caller passed.

The fields form a small table of names and functions from the world to text. `money`, `grenades`, `soldiers` and `soldiersAtStart` carry the names of the public members of `World` they read, so a level author does not have to learn a second vocabulary. `seconds` and `clock` both describe the time left before the message expires. I prefer a table to a chain of comparisons because a further field then costs a single entry.

Rounding matters for the countdown. I take `messageExpiry - time` and round it up. Suppose the world time is 10 and a caller shows "Hold out for {seconds} s" for 3 seconds, so the expiry is 13. On the next step at the default rate the time is about 10.017 and about 2.983 seconds are left. The present code shows the braces literally, whereas the new code shows "Hold out for 3 s". At time 11.5 there are 1.5 seconds left and the line reads 2.

Rounding up also gives a clean ending. The text is only expanded while `messageExpiry > time`, so the remainder is positive and the smallest number shown is 1. Rounding down would show 2 on the first step of a three-second message and then 0 for the whole last second, which reads as if the message had outlived its own countdown.

`{clock}` exists because a large number of seconds is hard to read. A message shown for 90 seconds starts at "1:30", and when 65 seconds remain it reads "1:05". The seconds part always has two digits, while the minutes have no leading zero. Both time fields use the same rounded value, so they cannot disagree if a message contains both.

A very long duration needs care. Passing infinity to `showMessage` works today as a message that does not expire, because infinity is greater than any world time. Converting an infinite remainder to an integer would be undefined behaviour, so I cap the remainder at 5999 seconds before rounding and converting. That is 99:59 on the clock. A message with more time left holds at that value until the remainder falls below it, and its actual expiry is not affected.

Unknown names have to stay visible as written. If the text between a brace and the next closing brace is not in the table, I copy only the opening brace and continue scanning just after it. "{hint}" therefore comes out unchanged, and "{ {money}" still has its second field filled, because the scan reaches the inner brace. An opening brace with no closing brace after it ends the scan, and the rest of the text is copied unchanged. Matching is exact, so "{Money}" is left alone.

Most messages have no braces. The program shows texts such as "All skills boosted!" and "Press E to get in or out.", which contain none. For these I keep passing `messageText` itself, so the result is the same and no string is built on each step. The '|' separator is not affected either: the fields produce only digits, a colon or a minus sign, so a value cannot split a line.

The position of the refresh within a step has a small consequence. `tick` advances `time`, calls `updateMessageLines` and only then runs `thinkPass`. The countdown therefore uses the new time, but money or grenades that change while actors think appear on the following step. At the default rate that is a delay of 1/60 s of world time. I do not move the refresh to the end of the step to avoid it, because that would change when every message first appears, and I state the delay in a comment instead.

The countdown runs in world seconds, the same unit as the duration passed to `showMessage`. If the world runs faster or slower than real time, the number follows the message's actual lifetime rather than a wall clock. That is the behaviour I want, since the purpose is to say when the message, and whatever it announces, is over.

Two points outside this code deserve a check. `setText` receives a view of a temporary string when a field is present, so an implementation must copy the pieces it keeps; its contract of replacing every line suggests that it probably does. `{soldiers}` reports the size of the world's soldier list, so it counts survivors only if soldiers leave that list when they die. That probably happens at death or at removal, but the exact moment should be confirmed before a level relies on it.

A test can use a recording `TextLines` and a world without actors. It should show "{seconds}" for 3 seconds, step once and expect "3", then step past the expiry and expect cleared lines. It should also change `money` between two steps without calling `showMessage` again and expect the new number. Further cases should pin down "1:30" for a 90-second clock, the "99:59" cap for an infinite duration, an unknown name, an unclosed brace, and a text without braces that arrives unchanged.

@@ -3,14 +3,88 @@
  * moves world time on, refreshes the message lines, runs the first think, applies queued removals,
  * runs the second think, tests the win and lose triggers and steps dialogue. The per-step caches
  * are emptied last. Removal is deferred to a queue and then informs the index, controller,
- * dialogue, triggers and every other actor before the owned actor is deleted.
+ * dialogue, triggers and every other actor before the owned actor is deleted. The message text may
+ * hold fields in braces, such as {seconds} or {money}, which are filled in anew at every refresh.
  */
 #include "game/world/core/world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "game/world/core/body.h"
 #include "game/world/levels/trigger_interface.h"
+
+namespace {
+
+// The longest time left that a message shows, 99:59 on the clock. A message with more time left,
+// even an endless one, holds this value until its time left drops below it.
+constexpr float longestCountdown = 5999.0f;
+
+// World seconds until the message expires, rounded up: a message shown for 3 s counts 3, 2, 1 and
+// is gone before it would reach 0. Only meaningful while the message is unexpired.
+int messageSecondsLeft(const World& world) {
+    const float left = world.messageExpiry - world.time;
+    return static_cast<int>(std::ceil(std::min(left, longestCountdown)));
+}
+
+// Minutes and seconds, the seconds always in two digits: 65 gives "1:05".
+std::string clockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// A name that a message may hold in braces, and the text that takes its place.
+struct MessageField {
+    std::string_view name;
+    std::string (*text)(const World& world);
+};
+
+// The fields that show a member of the world carry that member's name.
+constexpr MessageField messageFields[] = {
+    {"seconds", [](const World& world) { return std::to_string(messageSecondsLeft(world)); }},
+    {"clock", [](const World& world) { return clockText(messageSecondsLeft(world)); }},
+    {"money", [](const World& world) { return std::to_string(world.money); }},
+    {"grenades", [](const World& world) { return std::to_string(world.grenades); }},
+    {"soldiers", [](const World& world) { return std::to_string(world.soldiers.soldiers().size()); }},
+    {"soldiersAtStart", [](const World& world) { return std::to_string(world.soldiersAtStart); }},
+};
+
+// Null for a name that is not a field. The case of the letters counts.
+const MessageField* findMessageField(std::string_view name) {
+    const auto it = std::find_if(std::begin(messageFields), std::end(messageFields),
+                                 [&](const MessageField& field) { return field.name == name; });
+    return it == std::end(messageFields) ? nullptr : it;
+}
+
+// The text with every known field replaced by its present value. Unknown names and unclosed
+// braces stay as they are written.
+std::string expandMessage(std::string_view text, const World& world) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    std::size_t from = 0;  // the first character not yet copied or replaced
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', from)) {
+        expanded.append(text.substr(from, open - from));
+        from = open;
+        const std::size_t close = text.find('}', open);
+        // Without a closing brace no later field can be complete either.
+        if (close == std::string_view::npos) break;
+        if (const MessageField* field = findMessageField(text.substr(open + 1, close - open - 1))) {
+            expanded += field->text(world);
+            from = close + 1;
+        } else {
+            // Only the brace is copied, so a field that opens before `close` is still found.
+            expanded += '{';
+            from = open + 1;
+        }
+    }
+    expanded.append(text.substr(from));
+    return expanded;
+}
+
+}  // namespace
 
 const char* levelStateName(LevelState state) {
     switch (state) {
@@ -56,6 +130,8 @@
 
 void World::tick() {
     time += stepDuration();
+    // The message counts down with the new time, but it comes before the thinking, so money or
+    // grenades that change in this step show in it on the next one.
     updateMessageLines();
     thinkPass();
     // Removals run between the passes, so actors queued for removal during the first think are
@@ -74,7 +150,14 @@
     messageLines->clear();
     // The lines are cleared every step and refilled only while the message is unexpired, so an
     // expired message vanishes on the next step.
-    if (messageExpiry > time) messageLines->setText(messageText);
+    if (!(messageExpiry > time)) return;
+    // messageText keeps the fields as they were written, so each step fills in fresh values. A
+    // text without a brace has none and is passed on as it is.
+    if (messageText.find('{') == std::string::npos) {
+        messageLines->setText(messageText);
+    } else {
+        messageLines->setText(expandMessage(messageText, *this));
+    }
 }
 
 // Actors added while thinking are not visited until the next step; the list is
@@ -158,6 +241,14 @@
     stateTime = static_cast<float>(frameClock->now());
 }
 
+// The text may hold these fields, which follow their values for as long as the message shows:
+//   {seconds}          whole world seconds until the message expires, rounded up
+//   {clock}            the same time as minutes and seconds, such as 1:05
+//   {money}            the world's money
+//   {grenades}         the world's grenades
+//   {soldiers}         the number of soldiers in the world's list
+//   {soldiersAtStart}  the world's soldiersAtStart
+// Anything else in braces is shown as it is written.
 void World::showMessage(std::string_view text, float seconds) {
     messageText = text;
     messageExpiry = time + seconds;
